A directional step in the menu can pass over an element that lies straight ahead. Pressing Down on a full-width button with two half-width buttons just below it may go nowhere, because both centres are far to the side. The same happens going Up from a narrow button to a wide one whose centre is off to one side. A step should be able to reach an element that is wholly ahead and overlaps the current one sideways, wherever its centre is. Elements far off to the side should stay excluded, and the scoring should stay unchanged.

The loop filters candidates before it scores them. A candidate needs its centre more than 1.0f ahead, and the sideways distance between the centres must not exceed 2.0f times the distance ahead. The second filter, the cone, uses only the centres. The comment on the score says that a wide button straight above is in line even when its centre is not, and the side term does count from the nearest edges. But a wide button whose centre is far enough off never gets to the score, because the cone has already discarded it.

Take a current rectangle with x from 0 to 1000 and y from 60 to 100, and two rectangles below it, both with y from 0 to 40, one with x from 0 to 480 and the other from 520 to 1000. For Down, along is 60 and the sideways centre distance is 260 for both. Since 260 is greater than 120, both are skipped, and with no other candidates the step stays where it is. Once straight-ahead elements are let through, travel is 20, side is 0 and the score is 20 plus half of 260, which is 150. The two scores are equal and the comparison is a strict less-than, so the one that comes first in rects is chosen.

I don't want to widen the cone itself. Any larger factor still fails for a wide enough button, and it also admits the distant sideways buttons that the cone exists to reject. Instead, I exempt a candidate from the cone when it is straight ahead, which is a question about edges: it lies beyond the current rectangle's edge in the direction pressed, and their sideways extents overlap. A small helper with one case per direction states this clearly, because each direction compares a different pair of edges.

Both edge comparisons need a tolerance. The centre test already treats 1.0f as a sliver, so I give that value a name and use it in all three places. Stacked buttons that touch, or overlap by up to one unit through rounding, still count as one beyond the other. Sideways, the shared extent must be more than one unit, so two columns that merely touch along a side don't become straight ahead of each other. Rectangles that overlap more deeply in the direction of travel, such as a button nested in a larger element, get no exemption and remain subject to the cone.

The exemption must not let in buttons that are off to the side. With a current rectangle of x 0 to 100 and y 100 to 140, and a candidate of x 300 to 400 and y 60 to 100, Down gives along 40 and a sideways centre distance of 300. The shared x extent is minus 200, so the candidate isn't straight ahead, and 300 is greater than 80, so it is still skipped, just as it is today.

The score formula stays as it is, and that has a consequence. An element that now gets past the filter competes with the others, so it can win a step that used to land on something farther away. It can also still lose to a narrower, better-centred element a little farther ahead, because half of the sideways centre distance counts against it. I accept that, since changing the weights would affect steps that have nothing to do with this problem. The sideways distance is already needed before the score as well, so I compute it once, ahead of the cone test.

Tests should pin down the two half-width buttons under a wide one, a narrow button stepping Up to a wide one with an offset centre, and a horizontal step to a tall element whose centre is much lower. They should also cover touching edges in the direction of travel, columns that only touch sideways, and the distant button that must still be rejected. The existing expectation that a single box steps to itself still holds, because the loop skips the current index before any of these checks.

@@ -1,5 +1,6 @@
 #include "engine/ui/NavigationStep.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +27,28 @@
     return 0.0f;
 }
 
+/// How much two intervals share along one axis (negative when they are apart).
+float shared(float aMin, float aMax, float bMin, float bMax) {
+    return std::min(aMax, bMax) - std::max(aMin, bMin);
+}
+
+/// Differences in position up to this many canvas units do not count.
+constexpr float kSliver = 1.0f;
+
+/// Whether `b` lies straight ahead of `a`: beyond its edge in the direction pressed and sharing
+/// part of its extent sideways, however far apart the two centres are.
+bool straightAhead(const Rect& a, const Rect& b, NavDirection direction) {
+    const bool sharesX = shared(a.min.x, a.max.x, b.min.x, b.max.x) > kSliver;
+    const bool sharesY = shared(a.min.y, a.max.y, b.min.y, b.max.y) > kSliver;
+    switch (direction) {
+    case NavDirection::Up: return sharesX && b.min.y >= a.max.y - kSliver;
+    case NavDirection::Down: return sharesX && b.max.y <= a.min.y + kSliver;
+    case NavDirection::Left: return sharesY && b.max.x <= a.min.x + kSliver;
+    case NavDirection::Right: return sharesY && b.min.x >= a.max.x - kSliver;
+    }
+    return false;
+}
+
 }  // namespace
 
 int navigationStep(const std::vector<Rect>& rects, int from, NavDirection direction) {
@@ -41,10 +64,13 @@
         // Only elements whose centre lies ahead of the current one's centre, by more than a sliver.
         const glm::vec2 v = b.center() - c;
         float along = glm::dot(v, d);
-        if (along <= 1.0f) continue;
+        if (along <= kSliver) continue;
         // ... and within a cone round the direction: down from the last button of a column does
-        // not jump to a button far off to the side that happens to sit a little lower.
-        if (std::fabs(v.x * d.y - v.y * d.x) > 2.0f * along) continue;
+        // not jump to a button far off to the side that happens to sit a little lower. An element
+        // straight ahead is exempt: the centre of a wide button can be far to the side although
+        // the button itself is right below.
+        float across = std::fabs(v.x * d.y - v.y * d.x);
+        if (across > 2.0f * along && !straightAhead(a, b, direction)) continue;
         // The distance to travel counts from edge to edge; the sideways offset counts from the
         // nearest edges too, so a wide button straight above is in line even when its centre is not.
         float travel = vertical ? gap(a.min.y, a.max.y, b.min.y, b.max.y) : gap(a.min.x, a.max.x, b.min.x, b.max.x);
@@ -52,7 +78,6 @@
         // Sideways offset weighs more than distance ahead: the next button of the same column wins
         // over a nearer one in the next column; between two that both overlap the current one
         // sideways, the one whose centre is more in line wins.
-        float across = std::fabs(v.x * d.y - v.y * d.x);
         float score = travel + 3.0f * side + 0.5f * across;
         if (score < bestScore) {
             bestScore = score;
